Once a search succeeds, the window switches to the result panel and the criteria boxes are gone. The panel then gives only the number of vehicles found, so the user cannot check what was searched, and a mistyped word or a stray trailing blank goes unnoticed. The result panel should name the criteria behind the list, with blanks visible, or say that none was given and all vehicles are listed. When they do not all fit on one line, it should say how many are left out and show them on hover. The named criteria go when the window closes.

btnCercaClick reads the boxes into typed, puts the number of given criteria into lblConta, runs the search and then makes panContainer the current panel. The comment above the switch says that this is for good. From that moment the result panel carries the found lines and lblTrovate, whose text is "Il presente riepilogo contiene %1 schede". Neither of them says what the user asked for, although typed is still in scope at that point.

This matters because a criterion is used as typed, blanks included, when the archive is searched. Someone who enters "fiat " with a trailing blank in the Marca box gets a shorter list than expected, perhaps an empty one, and the result panel offers no hint of the reason. The same holds for a box filled by mistake. The information exists in the window and is simply not passed on.

The obvious alternative is a way back to the criteria panel. The window's declared contract is that the criteria panel is never shown again once the results are, so a return button would change how the window works and not just what it tells. Naming the criteria beside the count answers the question without touching that flow.

Another possibility is to put the criteria into the title handed to StampaRiepilogo. That would change a printed report in order to solve a problem on the screen, and it would only help someone who prints. ListTitle therefore stays as it is.

I add a label, lblCriteri, under lblTrovate. The count starts at 520 and Stampa starts at x 630, y 520, so a line at 20, 542 with a width of 600 ends at 620 and stays clear of the button. A label takes no keyboard focus and I leave it out of the button table, so the way through the panel with the keyboard does not gain a stop.

Which boxes count as given has to agree with the number N that the search uses. VehicleSearch counts the criteria that hold more than blanks and control characters, and StoredText::trimmedView removes exactly the characters up to U+0020 from both ends. Skipping a box whose trimmed view is empty therefore gives the same set. A box with three blanks in it is not named, just as it does not count in N.

The name of each criterion comes from CriterionBoxes, whose rows have the same order as the Criteria array, so one index serves both. The caption already ends in a colon, and the typed text goes between guillemets. These are what make an outer blank visible. Control characters are shown as blanks so that a pasted line break cannot split the line, and a text beyond 200 characters is cut with an ellipsis so that a pasted page does not fill the screen.

Take Marca with "fiat " and Targa with "AB", and suppose three vehicles match. Under the present lines the panel says "Il presente riepilogo contiene 3 schede" and nothing more. Under the new ones the count reads the same, and below it stands "Ricerca per Marca: «fiat », Targa: «AB»". The blank before the closing guillemet is there to be seen.

With all ten boxes empty, the search lists every vehicle. The present panel shows only the total, which looks the same as the result of a very broad criterion. The new line says "Nessun criterio: sono elencate tutte le schede", and there is no tooltip because there is nothing to add.

Ten captions with their texts will rarely fit in 600 pixels. Plain elision would cut somewhere inside a word and hide how much is missing. recapWithin instead tries all the given criteria, then one fewer each time, and ends the line with " e un altro" or " e altri 3", for example, for those left out. Only when not even the first criterion fits whole does it elide that one, and it keeps room for the ending. The tooltip lists all the given criteria, one per row, so nothing depends on the width.

The typed text is user input that ends up in two places where Qt guesses the format. A QLabel left on automatic detection would take "<b>" for markup, so lblCriteri is set to plain text. The tooltip does use markup, for its rows and to keep runs of blanks, so there every criterion passes through toHtmlEscaped first.

Setting the lines, the count and the recap belongs together, so I give ResultPanel a showFound that does all three, and btnCercaClick calls it once. The count keeps its wording. The counterpart, forgetFound, empties the list and the recap together. It runs before the scan, where the list alone is cleared today, and again in FormClose. A failed search therefore leaves neither lines nor criteria behind, and still returns before the switch.

FormClose today does not reset lblTrovate, and I leave that alone, since the count is an existing text and not part of this need. The recap is new, so I can decide its lifetime freely, and it should not outlive the lines it explains. Its tooltip goes with it.

A test should find lblCriteri by name and pin the text for two given criteria, one of them with a trailing blank, and the sentence for no criteria, also when a box holds only blanks. It should fill all ten boxes with long words and check that the line ends in the count of those left out, that it fits the label's width, and that the tooltip holds all ten. A criterion such as "<b>" should appear literally. Finally, after a close both the text and the tooltip should be empty, while the count after a search still reads as it does now.

@@ -1,11 +1,12 @@
 /*
  * Builds the vehicle search dialog as a QStackedWidget that holds two panels in the same place.
  * The criteria panel shows first. btnCercaClick reads its ten boxes, runs VehicleSearch::search
- * and, on success, switches to the result panel, and nothing ever switches back. On the result
- * panel the user can find text in the list and print it, and a left double click on the list,
- * caught by the window's eventFilter, recalls the chosen vehicle into the card given to setCard.
+ * and, on success, switches to the result panel, and nothing ever switches back. The result panel
+ * therefore names the criteria of the search under the count of the vehicles found. On it the user
+ * can find text in the list and print it, and a left double click on the list, caught by the
+ * window's eventFilter, recalls the chosen vehicle into the card given to setCard.
  * The window is centred only on its first show, each show resets the find box, and each close
- * through done empties the list and hides the waiting text.
+ * through done empties the list and the named criteria and hides the waiting text.
  */
 #include "search/TfrmTrovaAutomezzi.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/WindowFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,85 @@
 // The title handed to StampaRiepilogo with the listed lines.
 const QString ListTitle = QStringLiteral("Riepilogo schede veicoli in archivio");
 
+// The line that names the criteria stands under the count of the result panel and ends at 620,
+// left of Stampa at 630.
+constexpr QRect RecapPlace(20, 542, 600, 22);
+// What the line begins with when at least one criterion was given.
+const QString RecapStart = QStringLiteral("Ricerca per ");
+// A longer typed text, such as a pasted page, is cut here, in the line and in its tooltip.
+constexpr qsizetype LongestShown = 200;
+
+// A typed text fit for one line: control characters become blanks, and a very long text is cut.
+QString shownText(QString typed)
+{
+    if (typed.size() > LongestShown) {
+        typed.truncate(LongestShown);
+        typed.append(QChar(0x2026));
+    }
+    for (QChar& character : typed) {
+        if (character < QChar(0x20))
+            character = QChar(0x20);
+    }
+    return typed;
+}
+
+// The given criteria in row order, each as its caption and its text, such as Marca: «fiat ».
+// The guillemets show the blanks at either end, which the search takes as typed. A box of blanks
+// alone is left out, as it does not count in N either.
+QStringList givenCriteria(const VehicleSearch::Criteria& typed)
+{
+    QStringList given;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (StoredText::trimmedView(typed[i]).isEmpty())
+            continue;
+        given.append(QStringLiteral("%1 \u00AB%2\u00BB")
+                         .arg(QString::fromUtf8(TfrmTrovaAutomezzi::CriterionBoxes[i].caption), shownText(typed[i])));
+    }
+    return given;
+}
+
+// The end of a line that leaves out count criteria; empty when it names them all.
+QString othersEnding(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" e un altro");
+    return QStringLiteral(" e altri %1").arg(count);
+}
+
+// The criteria in one line no wider than width: as many whole ones as fit, then the number of
+// those left out.
+QString recapWithin(const QStringList& given, const QFontMetrics& metrics, int width)
+{
+    if (given.isEmpty())
+        return QStringLiteral("Nessun criterio: sono elencate tutte le schede");
+    for (qsizetype named = given.size(); named > 0; --named) {
+        const QString line =
+            RecapStart + given.mid(0, named).join(QStringLiteral(", ")) + othersEnding(given.size() - named);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    // Not even the first one fits whole: it is cut, and the ending keeps its room.
+    const QString ending = othersEnding(given.size() - 1);
+    const int room = width - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(RecapStart + given.constFirst(), Qt::ElideRight, room) + ending;
+}
+
+// All the given criteria, one in a row; empty, and so no tooltip, when there are none.
+QString recapToolTip(const QStringList& given)
+{
+    if (given.isEmpty())
+        return QString();
+    // Escaped, because a typed text such as <b> would otherwise be taken for markup.
+    QStringList rows;
+    for (const QString& criterion : given)
+        rows.append(criterion.toHtmlEscaped());
+    // pre-wrap keeps several blanks in a row as they were typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The criteria are tested in the order of the rows.
@@ -83,14 +165,22 @@
     QLabel* lblMemory = nullptr;
 };
 
-// The result panel panContainer: the found lines, "Trova", Stampa and Chiudi.
+// The result panel panContainer: the found lines, their count and criteria, "Trova", Stampa and
+// Chiudi.
 class TfrmTrovaAutomezzi::ResultPanel final : public QWidget {
 public:
     ResultPanel(TfrmTrovaAutomezzi& window, QWidget* stack);
 
+    // Lists the lines a search found, with their count and the criteria that found them.
+    void showFound(const VehicleSearch::Criteria& typed, const QStringList& lines);
+    // Empties the list and the criteria named under it.
+    void forgetFound();
+
     QLineEdit* txtTrova = nullptr;
     LineList* lstRecords = nullptr;
     QLabel* lblTrovate = nullptr;
+    // Names the criteria of the search, since their boxes are out of sight by then.
+    QLabel* lblCriteri = nullptr;
     // Ties txtTrova and btnTrova to lstRecords; FormShow calls forget on it at each show.
     FindInList* find = nullptr;
 };
@@ -178,6 +268,10 @@
                         Fonts::font(QStringLiteral("Verdana"), 10, true), Colours::DarkCyan);
     // A label is sized to its first text, so a fixed width leaves room for longer counts.
     lblTrovate->setFixedWidth(480);
+    lblCriteri = Controls::label(this, "lblCriteri", RecapPlace.topLeft(), QString(), buttonFont, Colours::SteelBlue);
+    lblCriteri->setFixedSize(RecapPlace.size());
+    // The line holds what the user typed, which must never be read as markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
 
     const Controls::PushButton<TfrmTrovaAutomezzi> buttons[] = {
         {"btnStampa", {630, 520, 120, 36}, "Stampa", &TfrmTrovaAutomezzi::btnStampaClick},
@@ -185,6 +279,24 @@
     };
     const Controls::Buttons made = Controls::pushButtons(&window, this, buttons, buttonFont);
     Controls::tabChain(QList<QWidget*>{txtTrova, btnTrova, lstRecords} + made.inRowOrder());
+}
+
+void TfrmTrovaAutomezzi::ResultPanel::showFound(const VehicleSearch::Criteria& typed, const QStringList& lines)
+{
+    lstRecords->setLines(lines);
+    // Three matches, for example, give "contiene 3 schede".
+    lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede").arg(lines.size()));
+
+    const QStringList given = givenCriteria(typed);
+    lblCriteri->setText(recapWithin(given, lblCriteri->fontMetrics(), lblCriteri->width()));
+    lblCriteri->setToolTip(recapToolTip(given));
+}
+
+void TfrmTrovaAutomezzi::ResultPanel::forgetFound()
+{
+    lstRecords->clear();
+    lblCriteri->clear();
+    lblCriteri->setToolTip(QString());
 }
 
 // The two panels lie in one place: the criteria first, then, once searched, the results.
@@ -250,7 +362,7 @@
 
 void TfrmTrovaAutomezzi::FormClose()
 {
-    panContainer->lstRecords->clear();
+    panContainer->forgetFound();
     panAvvio->lblAttendere->hide();
 }
 
@@ -280,9 +392,8 @@
 
     const VehicleSearch::Criteria typed = criteria();
     panAvvio->lblConta->setText(QString::number(VehicleSearch::givenCount(typed)));
-    LineList* lstRecords = panContainer->lstRecords;
-    // Emptied before the scan, so a failed search leaves no old lines behind.
-    lstRecords->clear();
+    // Emptied before the scan, so a failed search leaves no old lines or criteria behind.
+    panContainer->forgetFound();
     const VehicleSearch::Result found = VehicleSearch::search(Platform::instance().programFolder(), typed);
     if (found.failed) {
         // The criteria stay for another try; the waiting text would now say the wrong thing.
@@ -291,11 +402,9 @@
         Messages::plain(this, ArchiveMessages::accessFailure());
         return;
     }
-    // Three matches, for example, give "contiene 3 schede". The switch below makes the result
-    // panel current for good.
-    lstRecords->setLines(found.lines);
-    panContainer->lblTrovate->setText(
-        QStringLiteral("Il presente riepilogo contiene %1 schede").arg(found.lines.size()));
+    // The switch below makes the result panel current for good, so the criteria go along with the
+    // lines they found.
+    panContainer->showFound(typed, found.lines);
 
     m_panels->setCurrentWidget(panContainer);
     panContainer->txtTrova->clear();
